`DynamicDataClass` trusts the numbers in a dynamic request too much. A negative transit or progressed count shifts the point ranges: with a negative transit count, the progressed range starts before the request's own first point and takes in points of another request. A dynamic point that refers to a chart point number below 1 or above the chart point count stretches the first and last chart points over numbers the chart does not use. Negative counts should act as 0, and such chart point numbers should not affect the first and last chart points. Results for valid requests must stay the same.

`SetPointRanges` builds four numbers by plain addition: the progressed range starts at `fromTP_` plus the transit count, the transit range ends one before that, and the progressed range ends `progressedCount` after the end of the transit range. This is right for counts of 0 and above. The counts come from a request entry as signed 16-bit values, and these lines do not stop a negative one.

A negative transit count does the most harm. With a first point of 10, a transit count of -2 and a progressed count of 2, `fromPP_` becomes 8, `toTP_` becomes 7 and `toPP_` becomes 9. The transit range is empty, as it should be, but the progressed range is 8 to 9. Both points lie before the request's own first point, so they probably belong to an earlier request and are silently treated as progressed points of this one. With the count taken as 0, the same call gives a transit range of 10 to 9, which is empty, and a progressed range of 10 to 11.

A negative progressed count is milder. From 10 with 3 transiting points and -2 progressed points, `fromPP_` is 13 and `toPP_` is 10. A loop still sees an empty range, but the end is no longer one below the start, which is the form the comment promises for an empty range. Taking the count as 0 gives 13 and 12, so both empty ranges have the same form.

The second weakness is in `ComputeFirstAndLastChartPoints`. Its `widen` lambda feeds `MinDynPoint` and `MaxDynPoint` straight into `std::min` and `std::max`. The start values are chosen so that nothing is included: first is `chartPointCount + 1` and last is -1, or 3 with the eclipse and void switch. That only works while the numbers lie between 1 and `chartPointCount`. The callers pass `PointCount`, which is 50 plus the displayed extra points, so a point selection made while more extra points were displayed can plausibly name a number above it.

Take a chart point count of 50, the switch off, and one transiting point on chart point 60. Today first stays 51, because 51 is smaller than 60, while last rises to 60. The range meant to be empty becomes 51 to 60, ten points outside the count. With the number ignored, first stays 51 and last stays -1, which is empty. At the other end, a number of 0 pulls first down to 0, although the per-point arrays of a chart slot leave element 0 unused.

I could clip the numbers into 1 to `chartPointCount` instead, but that replaces a meaningless reference with a real chart point nobody asked for. A midpoint of points 5 and 60 shows the difference. Today it gives 5 to 60. Clipping would give 5 to 50 and include 45 points for no reason. Ignoring 60 and keeping 5 gives 5 to 5, so I test each number on its own and let a usable one set both ends. Throwing is also possible, but one stale point in a selection should not stop a whole run.

The same test suits the other kinds without a special case. A kind that depends on no chart point returns `chartPointCount + 1` and -1, and both fail the test, so it adds nothing, just as min and max add nothing for it today. A fixed star still brings in `ptSun`, and an Arabic part still brings in 1 and `chartPointCount`. For a valid chart point or midpoint, applying both numbers to both ends changes nothing, because the smaller one can never raise last above the larger one, and the larger one can never lower first below the smaller one.

I leave the start values alone, including the 3 that the eclipse and void switch puts into last. The first dynamic point is also taken as the request gives it, since only the counts can turn the ranges around. The comments on `SetPointRanges` and `ComputeFirstAndLastChartPoints` should state the new rules, because the present one describes only a count of 0.

The dynamic point itself stays in the set; only the range of chart points changes. Code that later positions a point on chart point 60 probably has no usable position for it when the count is 50, but how it treats such a point still has to be checked separately. The signatures stay as they are, so the run and ephemeris callers need no change.

Tests should pin the ranges for 10, -2, 2 and for 10, 3, -2, next to the valid 10, 3, 2 case. For the chart points they should cover a number just above the count, the count itself, 0, and a midpoint with one usable number. A fixed star and an Arabic part belong there too, to show that their ranges do not move.

@@ -8,6 +8,21 @@
 #include "core/values/chart_points.h"
 
 namespace zn {
+
+namespace {
+
+// Widens first..last so that it takes in one chart point. A number outside 1..chartPointCount
+// names no chart point in use and leaves the range as it is. It is not clipped to the nearest
+// valid number, which would bring in a chart point that nothing asked for.
+void IncludeChartPoint(int point, int chartPointCount, int& first, int& last)
+{
+    if (point < 1 || point > chartPointCount)
+        return;
+    first = std::min(first, point);
+    last = std::max(last, point);
+}
+
+} // namespace
 
 // The method is stored even when it is none of the listed ones. The two flags then keep the values
 // of the method set before.
@@ -63,34 +78,43 @@
 
 // Transiting points come first and progressed points follow directly. From 10 with 3 transiting
 // and 2 progressed points the ranges are 10 to 12 and 13 to 14. A count of 0 leaves the last
-// number one below the first, which the loops treat as empty.
+// number one below the first, which the loops treat as empty. A negative count is taken as 0:
+// added as it stands, it would move the progressed range onto points before fromTP.
 void DynamicDataClass::SetPointRanges(int fromTP, int transitCount, int progressedCount)
 {
+    const int transits = std::max(transitCount, 0);
+    const int progressed = std::max(progressedCount, 0);
     fromTP_ = fromTP;
-    fromPP_ = fromTP_ + transitCount;
+    fromPP_ = fromTP_ + transits;
     toTP_ = fromPP_ - 1;
-    toPP_ = toTP_ + progressedCount;
+    toPP_ = toTP_ + progressed;
 }
 
-// Reads the ranges left by SetPointRanges, which must therefore be called first.
+// Reads the ranges left by SetPointRanges, which must therefore be called first. A dynamic point
+// may name a chart point outside 1..chartPointCount, such as an extra point that is no longer
+// displayed; that number is passed over. With 50 chart points, a midpoint of 5 and 60 needs
+// only chart point 5.
 void DynamicDataClass::ComputeFirstAndLastChartPoints(const DynamicPointSet& set,
                                                       int chartPointCount)
 {
-    // First starts above and last below the chart points, so any point narrows them through min
-    // and max. The eclipse and void switch keeps last at 3 or more even with no dynamic point.
+    // First starts above and last below the chart points, so any chart point in use narrows them
+    // through min and max. When no dynamic point names one, the range stays empty. The eclipse
+    // and void switch keeps last at 3 or more even with no dynamic point.
     fPointT_ = fPointP_ = chartPointCount + 1;
     lPointT_ = lPointP_ = dynamic_.Switch(dsEclipsesAndVoid) ? 3 : -1;
     // A fixed star's aberration reads the Sun of the chart; an Arabic part
     // may stand on any chart point.
     auto widen = [&](const DynamicPoint& p, int& first, int& last) {
-        first = std::min(first, p.MinDynPoint(chartPointCount));
-        last = std::max(last, p.MaxDynPoint());
+        // Each number is checked by itself, so a midpoint with one unusable number still brings
+        // in the other. Kinds that depend on no chart point give two numbers outside the chart
+        // points and add nothing here.
+        IncludeChartPoint(p.MinDynPoint(chartPointCount), chartPointCount, first, last);
+        IncludeChartPoint(p.MaxDynPoint(), chartPointCount, first, last);
         if (p.PType() == dpkFixedStar) {
-            first = std::min(first, static_cast<int>(ptSun));
-            last = std::max(last, static_cast<int>(ptSun));
+            IncludeChartPoint(ptSun, chartPointCount, first, last);
         } else if (p.PType() == dpkArabicPart) {
-            first = 1;
-            last = std::max(last, chartPointCount);
+            IncludeChartPoint(1, chartPointCount, first, last);
+            IncludeChartPoint(chartPointCount, chartPointCount, first, last);
         }
     };
     for (int i = fromTP_; i <= toTP_; ++i) {
